The rollout tests mostly judge enabled and disabled controls after a setting changes in an open rollout. A user also opens the rollouts of an object whose settings were made earlier, and there only the disabled spline rows of an object without a picked spline are checked. Please cover the state right after opening for the spline rows, the pattern scale controls and the camera range spinners, with their switches both on and off. A wrong state at that moment would otherwise go unnoticed until the next change. All existing checks must stay.

The rollouts have two moments at which the enabled state of a dependent control must be right. One is when a setting changes while the windows exist, and the other is when the windows are created for an object that already has its settings. The tests cover the first moment well and the second hardly at all, so I want to close that gap for the three sets of controls that these tests already know.

The spline table test sets kUseSpline and kSplineRule, calls scatter->ObjectValidity(0), and only then reads the controls. The pattern test has the same shape: it sets its parameters, calls ObjectValidity(0), and compares three groups. In both, the explicit call refreshes the controls before anything is read. If the rollouts came up with stale states, that call would repair them and the checks would still pass.

The camera test takes a different route but leaves the same hole. It marks the check box, sends the notification with Press, and expects the four range spinners to follow. It never opens the rollout with kUseCameraRanges already at 1, so it says nothing about an object whose switch was turned on in an earlier edit.

There is one check of the spline rows' opening state today. The pick test opens with kUseSpline at 0 and nothing picked, and expects the spline rows to be disabled before any click. That covers one combination and only the disabled result. Enabled rows on opening, and rows that stay disabled because just one of the two conditions holds, are not covered there.

The header of the dialog procedures supports stronger expectations. It says the spline rows are enabled exactly when UseSpline is on and a spline is picked, that the scale controls follow their affect check boxes, and that the range spinners are disabled while UseCameraRanges is on. The procedures for these three rollouts also override InitDialog, which is probably where the first state is set. I therefore expect the new cases to pass with the program as it stands, though they still have to be run.

I considered adding a close and a reopen to the existing loops, after the current comparison. That would be shorter, but each case would then reach the new windows only after ObjectValidity had already run on the same values, and one failure could come from either path. Separate tests that set the parameters while the rollouts are closed keep the two paths apart, and the test name alone tells which one broke. The price is that the small case tables appear twice, which I accept.

The new tests need to end an edit in the middle of a test, so I give the fixture a Close next to Open and let TearDown use it. TearDown ends the edit in any case, so a test that closes the rollouts has to open them again before it finishes. I write that rule at Close, because a second end without a matching begin is exactly what a later author could cause by accident. The spline and pattern tests call Open once more after their loops. The camera test opens again anyway for its last step.

A failed ASSERT_NE on the window returns from the test while the rollouts are still open, because Close comes last in each round. TearDown then ends that edit once, as it should. The order inside a round is therefore deliberate: set, open, fetch the window, compare, close. The window has to be fetched anew in each round, since the handle of a closed rollout is of no use for the next one.

The control numbers would now be needed in more than one test, and the eleven spline numbers are already written out twice. I move the groups into the fixture as named lists and compare them through one helper that takes the dialog, the list, the expected state and a text naming the case. The comment about number 1095 moves along with them, because it explains why the same number can belong to different groups in different dialogs. The existing comparisons keep their controls and expected values. Only their failure messages change a little, and they now name the case wherever the helper is used.

Take the spline case with kUseSpline at 1 and a spline picked. Under the present lines both values are set in an open rollout, ObjectValidity(0) runs, and the eleven rows are expected to be enabled. Suppose the windows always came up with these rows disabled: the present checks would not notice it. Under the new lines the values are set first, Open follows, and the eleven rows are compared at once, so the same fault would give eleven failures reading "opened with use 1 picked 1".

The pattern case with affect 1, scale 1 and scaleZ 0 is the most telling one for the chain. The two controls of the first group and the five of the second must be enabled, while the three of the last group must be disabled. The present test expects that split after ObjectValidity(0), and the new one expects it directly in fresh windows. The case with affect 0 and both lower switches at 1 matters too, because all ten controls must then open disabled even though two of the stored switches are on.

For the camera I go through the switch as 1, 0 and 1. The first round would show spinners that ignore a stored switch, the second would show a state carried over from the previous opening, and the third leaves the switch on for the last step. There the rollout opens again, the box is unmarked, and Press tells the procedure. The parameter must then be 0 and all four spinners must be enabled, so a rollout that opened with its spinners disabled can also be brought back by the user.

I leave out one assertion that looks natural, namely that the Use Camera Ranges box itself is shown marked on opening. How that mark gets into the window depends on how the control is bound, and it is not what these cases are about. The task concerns the dependent controls, and a check on the mark would rest on a guess.

The pick test only swaps its local array for the shared list and keeps its loops as they are. Its path through real clicks is different enough to stay separate, and its first loop still covers the untouched object. No product code has to change for any of this, and the fixture's Open keeps its behaviour, including the reset of the undo steps, which does not affect the enabled states compared here.

@@ -25,9 +25,12 @@
     // Forgets the undo steps recorded so far, so a test that counts them starts from zero.
     theHold.ResetAll();
   }
+  // Ends the edit in the middle of a test, which has to call Open again before it finishes, because
+  // TearDown ends an edit in any case.
+  void Close() { scatter->EndEditParams(core, 0, nullptr); }
   void TearDown() override {
     // The edit ends before the base fixture takes down what it set up.
-    scatter->EndEditParams(core, 0, nullptr);
+    Close();
     SourceListTest::TearDown();
   }
   // Returns null for a rollout that is not open; the windows are recorded when editing begins and
@@ -40,8 +43,20 @@
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
   }
   bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+  // Expects one state of all the given controls; `when` names the case in a failure.
+  void ExpectEnabled(HWND dialog, const std::vector<int>& ids, bool enabled, const std::string& when) {
+    for (int id : ids) EXPECT_EQ(Enabled(dialog, id), enabled) << "control " << id << " " << when;
+  }
 
   INode* spline = nullptr;
+  // The controls that change their state together. Control numbers are unique within a dialog and
+  // not across them: 1095 is the Use Spline box in the Distribution rollout but belongs to
+  // affectControls in the Regular Pattern rollout.
+  const std::vector<int> splineRows = {1097, 1098, 1099, 1100, 1101, 1102, 1158, 1160, 1161, 1162, 1163};
+  const std::vector<int> affectControls = {1132, 1095};
+  const std::vector<int> scaleControls = {1133, 1134, 1135, 1136, 1096};
+  const std::vector<int> scaleZControls = {1137, 1138, 1139};
+  const std::vector<int> rangeSpinners = {1157, 1158, 1151, 1152};
 };
 
 // Opens and closes the object and checks that the procedures point to it and that each window slot
@@ -114,9 +129,29 @@
     // The enabled states are read after this call, which comes once both parameters are set, so
     // each case is judged on its own pair.
     scatter->ObjectValidity(0);
-    for (int id : {1097, 1098, 1099, 1100, 1101, 1102, 1158, 1160, 1161, 1162, 1163})
-      EXPECT_EQ(Enabled(distribution, id), c.enabled) << "control " << id << " use " << c.useSpline << " picked " << c.picked;
-  }
+    ExpectEnabled(distribution, splineRows, c.enabled,
+                  "use " + std::to_string(c.useSpline) + " picked " + std::to_string(c.picked));
+  }
+}
+
+// Sets the same four combinations while the rollouts are closed. The rows have to be right in the
+// new windows at once, so there is no call to ObjectValidity here.
+TEST_F(RolloutProcs, TheSplineRowsOpenInTheStateOfUseSplineAndThePickedSpline) {
+  const struct {
+    int useSpline;
+    bool picked, enabled;
+  } cases[] = {{1, true, true}, {0, true, false}, {1, false, false}, {0, false, false}};
+  for (const auto& c : cases) {
+    scatter->pblock->SetValue(kUseSpline, 0, c.useSpline);
+    scatter->pblock->SetValue(kSplineRule, 0, c.picked ? spline : nullptr);
+    Open();
+    HWND distribution = Window(kDistributionWindow);
+    ASSERT_NE(distribution, nullptr);
+    ExpectEnabled(distribution, splineRows, c.enabled,
+                  "opened with use " + std::to_string(c.useSpline) + " picked " + std::to_string(c.picked));
+    Close();
+  }
+  Open();
 }
 
 // Each button switches on its own use without waiting for a pick, and the surface button leaves
@@ -252,7 +287,7 @@
   scatter->pblock->SetValue(kUseSpline, 0, 0);
   Open();
   HWND distribution = Window(kDistributionWindow);
-  const int rows[] = {1097, 1098, 1099, 1100, 1101, 1102, 1158, 1160, 1161, 1162, 1163};
+  const std::vector<int>& rows = splineRows;
   // Nothing is picked and the use is off, so the rows start disabled.
   for (int id : rows) EXPECT_FALSE(Enabled(distribution, id)) << id;
 
@@ -308,12 +343,41 @@
     scatter->pblock->SetValue(kPatternAffectScale, 0, c.scale);
     scatter->pblock->SetValue(kPatternAffectScaleZ, 0, c.scaleZ);
     scatter->ObjectValidity(0);
-    // Control numbers are unique within a dialog and not across them: 1095 is the Use Spline box
-    // in the Distribution rollout but belongs to the first group here.
-    for (int id : {1132, 1095}) EXPECT_EQ(Enabled(pattern, id), c.first) << id;
-    for (int id : {1133, 1134, 1135, 1136, 1096}) EXPECT_EQ(Enabled(pattern, id), c.second) << id;
-    for (int id : {1137, 1138, 1139}) EXPECT_EQ(Enabled(pattern, id), c.third) << id;
-  }
+    const std::string when = "affect " + std::to_string(c.affect) + " scale " + std::to_string(c.scale) +
+                             " scale Z " + std::to_string(c.scaleZ);
+    ExpectEnabled(pattern, affectControls, c.first, when);
+    ExpectEnabled(pattern, scaleControls, c.second, when);
+    ExpectEnabled(pattern, scaleZControls, c.third, when);
+  }
+}
+
+// The same chain for switches that were set before the rollouts opened, again judged without a
+// call to ObjectValidity.
+TEST_F(RolloutProcs, ThePatternScaleControlsOpenInTheStateOfTheirAffectBoxes) {
+  const struct {
+    int affect, scale, scaleZ;
+    bool first, second, third;
+  } cases[] = {
+      {0, 1, 1, false, false, false},
+      {1, 0, 1, true, false, false},
+      {1, 1, 0, true, true, false},
+      {1, 1, 1, true, true, true},
+  };
+  for (const auto& c : cases) {
+    scatter->pblock->SetValue(kPatternAffectTm, 0, c.affect);
+    scatter->pblock->SetValue(kPatternAffectScale, 0, c.scale);
+    scatter->pblock->SetValue(kPatternAffectScaleZ, 0, c.scaleZ);
+    Open();
+    HWND pattern = Window(kRegularPatternWindow);
+    ASSERT_NE(pattern, nullptr);
+    const std::string when = "opened with affect " + std::to_string(c.affect) + " scale " +
+                             std::to_string(c.scale) + " scale Z " + std::to_string(c.scaleZ);
+    ExpectEnabled(pattern, affectControls, c.first, when);
+    ExpectEnabled(pattern, scaleControls, c.second, when);
+    ExpectEnabled(pattern, scaleZControls, c.third, when);
+    Close();
+  }
+  Open();
 }
 
 // Goes through the check box in both directions and expects the spinners to follow the click at
@@ -330,10 +394,31 @@
   EXPECT_EQ(scatter->pblock->GetInt(kUseCameraRanges), 1);
   // Two spinners were seen enabled before the press, so their state here is a change and not a
   // starting value.
-  for (int id : {1157, 1158, 1151, 1152}) EXPECT_FALSE(Enabled(camera, id)) << id;
+  ExpectEnabled(camera, rangeSpinners, false, "after switching the ranges on");
   CheckDlgButton(camera, kUseCameraRangesCheckBox, BST_UNCHECKED);
   Press(camera, kUseCameraRangesCheckBox);
-  for (int id : {1157, 1158, 1151, 1152}) EXPECT_TRUE(Enabled(camera, id)) << id;
+  ExpectEnabled(camera, rangeSpinners, true, "after switching the ranges off");
+}
+
+// Opens the rollout with the switch already on or off. Going back and forth shows that no state is
+// carried over from the opening before.
+TEST_F(RolloutProcs, TheRangeSpinnersOpenInTheStateOfUseCameraRanges) {
+  for (int useRanges : {1, 0, 1}) {
+    scatter->pblock->SetValue(kUseCameraRanges, 0, useRanges);
+    Open();
+    HWND opened = Window(kCameraAdaptationWindow);
+    ASSERT_NE(opened, nullptr);
+    ExpectEnabled(opened, rangeSpinners, useRanges == 0, "opened with ranges " + std::to_string(useRanges));
+    Close();
+  }
+  // The last round left the switch on, so the spinners open disabled and a click has to free them.
+  Open();
+  HWND camera = Window(kCameraAdaptationWindow);
+  ASSERT_NE(camera, nullptr);
+  CheckDlgButton(camera, kUseCameraRangesCheckBox, BST_UNCHECKED);
+  Press(camera, kUseCameraRangesCheckBox);
+  EXPECT_EQ(scatter->pblock->GetInt(kUseCameraRanges), 0);
+  ExpectEnabled(camera, rangeSpinners, true, "switched off after opening with ranges 1");
 }
 
 // Gives the object a source, a surface and a count of 10, then tells two controls apart by how far
